When an anomaly is generated for several marked animals, the closing message names the animals it was not generated for but not why. The operator cannot tell a reason that is no longer active from an error raised by the server, and has to try each animal again by hand. The closing message should keep its present sentence and then give the causes, with the animals that share each one. Refusals by the anomaly checks during such a run should wait for that message instead of opening a warning per animal, and warnings should work normally again once the run ends, even if it breaks off.

The closing message of a marked run is built from a QStringList called recusados, and the only thing that goes into it is the crachá of the animal. Whatever stopped that animal is gone by the time the message is composed. The operator reads a count and a row of crachás, and nothing there says whether the anomaly itself is unacceptable or the server refused one particular record.

The information is lost at the source as well. The refuse lambda in cds_HistoricoAnomaliaBeforePost cancels the row and throws a bare EAbort, and the words of the refusal exist only as an argument to warn. Two of the checks, the inactive reason and the duplicate, skip warn while vInserindoVariasAnomalia is set, so their text is never used in a run. The empty reason, the missing control point, the incompatible visibility and the band check call warn whatever the flag says, so during a run they would open one box per animal and still leave the summary without a cause.

I therefore want the text to travel with the refusal. A small class, AnomaliaRecusada, derives from EAbort and carries the text. Deriving matters: code that treats EAbort as a silent stop keeps doing so, because a handler for EAbort also catches the derived type. It does assume that EAbort can be derived from, which is probably so, since it is already built here with no arguments like an ordinary exception class.

The alternative is to leave EAbort alone and put the last refusal text in a variable that the loop reads afterwards. As a member it would need a declaration in the class, and as a file-level variable it would outlive the post that set it. An animal stopped by a server error could then be reported with the previous animal's text unless somebody remembered to clear it. An exception object belongs to exactly one failure, so that mix-up cannot happen.

With the text inside the exception, refuse can take it as a parameter and make the decision about silence in one place. It calls warn unless the run is active, cancels the row if it is still open, and throws. Each check then states its condition and its words, and a check written later cannot forget the flag. This also makes the four checks that ignore the flag today behave like the other two.

The order of cancel and warning is not uniform today. The empty reason and the duplicate cancel the row first and warn afterwards, while the other checks warn first. I keep both orders, because that is not what needs solving. Those two checks still call DataSet.cancel() themselves and then refuse, and this is why refuse asks editing(DataSet) before it cancels: a row that is already closed is not cancelled a second time.

The refusal of a changed row stays apart. It uses MessageDlg rather than the warning box, so passing its text through refuse would show a second dialog. It keeps its own dialog, then cancels and throws a plain EAbort, which is what it amounts to now. A run enters new rows, so this branch should have no part in the summary.

Not every failure comes from these checks. A post can also be stopped by an error from the database, and its message is the most useful thing to show. causaDaRecusa rethrows the exception being handled and sorts it: a refusal gives its text, any other EAbort gives nothing because it is a silent stop by convention, and a std::exception gives what(). The database errors probably derive from std::exception with UTF-8 text, and that still has to be checked in the errors header. If one does not, the result is an empty cause and the animal is still listed, so the message is never poorer than it is now.

Since causaDaRecusa uses a bare throw, it is valid only while an exception is being handled. I call it where the crachá is recorded, which is inside the catch block, and a comment there says so. Both texts go through simplified(), because server messages often span several lines and the band warning begins and ends with a space. In the summary each cause should take one line.

The summary groups by cause instead of repeating the text beside each animal. When one cause stops a whole line of animals, a list with one sentence per animal would be long and say one thing many times. AnimaisRecusados keeps the crachás in the order they came, plus one group per distinct text in order of first appearance. A plain search through the groups is enough, since few distinct causes are likely and the number of marked animals is small.

Take crachás 101, 102 and 107, where 101 and 107 are refused because the reason is inactive and 102 fails with a server message "ORA-01400: cannot insert NULL". Today the box reads "A anomalia não foi gerada para 3 animal(is) marcado(s): 101, 102, 107" and stops there. With the new lines that sentence is still the first line, a blank line follows, and then come "101, 107: Motivo não cadastrado ou inativo!" and "102: ORA-01400: cannot insert NULL". If only 102 fails and its exception carries no text, the box holds just the first sentence with 1 and 102, as it does today.

Animals that already carry the reason and band stay out of the list, because the ExisteAnomalia condition in front of the recording line does not change. The duplicate text therefore has no normal way into the summary, although its refusal carries it like the others. The causes are inserted with the two-argument form of arg, so a percent sign followed by a digit in a server message is not taken for a placeholder.

There is one more way to lose a warning. vInserindoVariasAnomalia is reset after each animal, but only if the handling of that animal reaches that line. ExisteAnomalia runs just before it and probably queries the server, so it can raise, and the flag would then stay set after the run. Later refusals of single anomalies would be silent, and with refuse this would cover six checks instead of two. The cleanup lambda already resets the other run flag on the way out, so resetting this one there closes the gap.

A test should mark several animals, make one fail with a known refusal and another with a database error, and check the first sentence, the grouping and the order of the cause lines. It should also check that no warning box appears during the run and that the same refusal outside a run still shows its warning once. A further case should make the handling of a failed animal raise, and then confirm that posting a single anomaly without a reason still shows "Informe um Motivo!".

@@ -20,6 +20,8 @@
 #include <QScopeGuard>
 #include <QSortFilterProxyModel>
 #include <algorithm>
+#include <exception>
+#include <vector>
 #include "session/database_routines.h"
 #include "session/global_library.h"
 
@@ -36,6 +38,74 @@
 }
 
 using eartag::editing;
+
+// A refusal by the checks that run before a post. It stops the post as any EAbort does, and
+// carries the words of the refusal for the marked-animal run, which tells them at its end.
+class AnomaliaRecusada : public EAbort {
+public:
+    explicit AnomaliaRecusada(const QString& texto) : texto_(texto) {}
+    const QString& texto() const { return texto_; }
+
+private:
+    QString texto_;
+};
+
+// Why the exception being handled stopped an animal, on one line. It may only be called inside a
+// catch block. Empty when the exception has nothing to tell: a plain EAbort is a silent stop.
+QString causaDaRecusa()
+{
+    try {
+        throw;
+    } catch (const AnomaliaRecusada& e) {
+        return e.texto().simplified();
+    } catch (const EAbort&) {
+        return {};
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The marked animals a run could not store, with the causes in the order they first came up.
+class AnimaisRecusados {
+public:
+    void add(const QString& cracha, const QString& causa)
+    {
+        crachas_ << cracha;
+        if (causa.isEmpty()) return;
+        for (Grupo& g : grupos_) {
+            if (g.causa == causa) {
+                g.crachas << cracha;
+                return;
+            }
+        }
+        grupos_.push_back(Grupo{causa, QStringList{cracha}});
+    }
+
+    bool isEmpty() const { return crachas_.isEmpty(); }
+
+    // The first line names every animal. After a blank line comes one line per cause, such as
+    // "101, 107: Motivo não cadastrado ou inativo!".
+    QString resumo() const
+    {
+        QString texto = QStringLiteral("A anomalia não foi gerada para %1 animal(is) marcado(s): %2")
+                            .arg(crachas_.size())
+                            .arg(crachas_.join(QStringLiteral(", ")));
+        if (!grupos_.empty()) texto += QStringLiteral("\n");
+        for (const Grupo& g : grupos_)
+            texto += QStringLiteral("\n%1: %2").arg(g.crachas.join(QStringLiteral(", ")), g.causa);
+        return texto;
+    }
+
+private:
+    struct Grupo {
+        QString causa;
+        QStringList crachas;
+    };
+    QStringList crachas_;
+    std::vector<Grupo> grupos_;
+};
 
 // One-button warning box with the shared caption; the checks below use it before they refuse.
 void warn(const QString& text)
@@ -289,10 +359,13 @@
     const QString brinco = F(animal, "NUMERO_BRINCO").asString();
     const double lote = F(animal, "ID_LOTE_ABATE").asFloat();
     const bool rebaixamento = ParametroLigado("REBAIXAMENTO_PROCEDENCIA");
-    // Cancels the row and throws EAbort, so the post stops and nothing reaches the server.
-    auto refuse = [&DataSet]() {
-        DataSet.cancel();
-        throw EAbort();
+    // Warns, cancels the row and throws the refusal, so the post stops and nothing reaches the
+    // server. In the marked-animal run there is no warning: the text goes with the refusal and the
+    // run tells it at its end. A row the check has already cancelled is not cancelled again.
+    auto refuse = [this, &DataSet](const QString& texto) {
+        if (!vInserindoVariasAnomalia) warn(texto);
+        if (editing(DataSet)) DataSet.cancel();
+        throw AnomaliaRecusada(texto);
     };
 
     // AfterPost reads this flag to decide whether to add the DIA record and run the reprocessing.
@@ -301,7 +374,9 @@
         // Anomalies are removed and entered again, never changed in place.
         ui::MessageDlg(QStringLiteral("Opreração não Permitida!\nExclua a Anomalia e Insira Novamente ."),
                        ui::DialogType::Warning, ui::mbOK);
-        refuse();
+        // It has a dialog of its own, so it does not go through refuse().
+        DataSet.cancel();
+        throw EAbort();
     }
     const QString motivo = F(DataSet, "MOTIVO_DESCLASSIFICACAO").asString();
     if (!F(DataSet, "MOTIVO_DESCLASSIFICACAO").isNull())
@@ -310,8 +385,7 @@
     // uses.
     if (motivo.isEmpty()) {
         DataSet.cancel();
-        warn(QStringLiteral("Informe um Motivo!"));
-        throw EAbort();
+        refuse(QStringLiteral("Informe um Motivo!"));
     }
 
     const QString ponto = F(DataSet, "PONTO_CONTROLE").asString().trimmed();
@@ -323,21 +397,13 @@
                  + (rebaixamento ? visibilityCondition(F(DataSet, "PONTO_CONTROLE").asString()) : QString()));
         q.paramByName(QStringLiteral("MOTIVO")).setAsString(motivo);
         q.open();
-        if (q.eof()) {
-            if (!vInserindoVariasAnomalia) warn(QStringLiteral("Motivo não cadastrado ou inativo!"));
-            refuse();
-        }
+        if (q.eof()) refuse(QStringLiteral("Motivo não cadastrado ou inativo!"));
     }
     if (ExisteAnomalia(motivo, F(DataSet, "BANDA").asString(), F(animal, "ID_REGISTRO_ABATE").asFloat())) {
         DataSet.cancel();
-        if (!vInserindoVariasAnomalia)
-            warn(QStringLiteral("Este Motivo já foi Informado para esta Sequência de Abate "));
-        throw EAbort();
-    }
-    if (rebaixamento && ponto.isEmpty()) {
-        warn(QStringLiteral("É Necessário informar o Ponto de Controle"));
-        refuse();
-    }
+        refuse(QStringLiteral("Este Motivo já foi Informado para esta Sequência de Abate "));
+    }
+    if (rebaixamento && ponto.isEmpty()) refuse(QStringLiteral("É Necessário informar o Ponto de Controle"));
     if (rebaixamento) {
         // For "CUR" the condition becomes "NVL(ATIVO, 1) = 1 AND VISIBILIDADE IN (  'A', 'P' )".
         // Every other point accepts visibility 'A' or 'B'. A null from BuscaValor means no active
@@ -346,16 +412,12 @@
         const QVariant sigla = BuscaValor(QStringLiteral("ARVEN_PEC.MOTIVO_DESCLASSIFICACAO"), QStringLiteral("SIGLA"),
                                           QStringLiteral("SIGLA"), motivo,
                                           QStringLiteral("NVL(ATIVO, 1) = 1 AND VISIBILIDADE IN ( ") + lista + QStringLiteral(")"));
-        if (data::isNull(sigla)) {
-            warn(QStringLiteral("É Necessário informar um motivo compativel com a visibilidade do Ponto de Controle"));
-            refuse();
-        }
-    }
-    if (wholeAnimalPoint(ponto) && F(DataSet, "BANDA").asString().trimmed() != QLatin1String("AB")) {
-        warn(QStringLiteral(" Para o Ponto de Controle Curral, Calha ou Cronologia, é necessário informar a banda ")
-             + QStringLiteral("\"AB\"") + QStringLiteral(" - (Ambas) "));
-        refuse();
-    }
+        if (data::isNull(sigla))
+            refuse(QStringLiteral("É Necessário informar um motivo compativel com a visibilidade do Ponto de Controle"));
+    }
+    if (wholeAnimalPoint(ponto) && F(DataSet, "BANDA").asString().trimmed() != QLatin1String("AB"))
+        refuse(QStringLiteral(" Para o Ponto de Controle Curral, Calha ou Cronologia, é necessário informar a banda ")
+               + QStringLiteral("\"AB\"") + QStringLiteral(" - (Ambas) "));
     // When UTILIZA_DESCLASSIFICACAO_BANDA is 0, the band is forced to "AB". When the parameter is
     // null, the band is left as entered.
     const QVariant bandas = parametro("UTILIZA_DESCLASSIFICACAO_BANDA");
@@ -513,8 +575,11 @@
     MotivoDesclassificacao = new TMotivoDesclassificacao{F(tab, "MOTIVO_DESCLASSIFICACAO").asString(),
                                                          F(tab, "RESULTADO_CLASSIFICACAO").asString(),
                                                          F(tab, "PONTO_CONTROLE").asString(), F(tab, "BANDA").asString()};
-    QStringList recusados;
+    AnimaisRecusados recusados;
     auto cleanup = [&]() {
+        // Also when the handling of a failed animal raised and its own reset was not reached:
+        // after the run a refused anomaly must show its warning again.
+        vInserindoVariasAnomalia = false;
         delete MotivoDesclassificacao;
         MotivoDesclassificacao = nullptr;
         vInserindoEmMultiplosRegistrosAnomalias = false;
@@ -559,7 +624,8 @@
                 // check, but it is not listed. If the starting animal is marked, that is what
                 // happens to it.
                 if (!ExisteAnomalia(m.SIGLA, m.BANDA, data::valueToFloat(r.id)))
-                    recusados << data::valueToString(r.cracha);
+                    // Still inside the catch block: the cause is the one that stopped this animal.
+                    recusados.add(data::valueToString(r.cracha), causaDaRecusa());
             }
             // Reset after each animal, whether its post worked or failed.
             vInserindoVariasAnomalia = false;
@@ -570,12 +636,9 @@
     }
     cleanup();
     // With two refused animals, the message reads "2 animal(is)" followed by their two crachá
-    // values joined with ", ".
+    // values joined with ", ", and then the causes with the animals each of them stopped.
     if (!recusados.isEmpty())
-        ui::MessageBox(QStringLiteral("A anomalia não foi gerada para %1 animal(is) marcado(s): %2")
-                           .arg(recusados.size())
-                           .arg(recusados.join(QStringLiteral(", "))),
-                       ui::kCaptionInformacao, ui::MB_OK | ui::MB_ICONINFORMATION);
+        ui::MessageBox(recusados.resumo(), ui::kCaptionInformacao, ui::MB_OK | ui::MB_ICONINFORMATION);
 }
 
 // Posts a pending anomaly, then closes and reopens the list so that it is read again from the
